When the driver fails to reach the beginning of its operation, the exception says "the driver did not start" followed by whatever `errno` happens to hold in the tracing process. A missing driver binary can therefore be reported as "Success" or as some unrelated error. The exception should give the real cause: the system's reason when the trace request or the exec fails, the way the process ended together with anything it printed, or the signal that stopped it in place of the expected one. Otherwise whoever runs the fault tests is sent looking in the wrong place.

`expectStop` waits for the child and then compares the status with the stop it wants. If the two differ, it calls `failed`, which appends the description of `errno` and, by its own comment, has to be called right after the call that failed. Here no call has failed: the wait has delivered a status, and that status is simply the wrong one. So `errno` is left over from something earlier in the parent, and the text after the colon has nothing to do with the driver.

The child does know the cause when it cannot become the driver. If `PTRACE_TRACEME` is refused it leaves with 126, and if `execl` returns it leaves with 127, but its own `errno` is lost in both cases. Take a driver path that does not exist. The child stops itself, is continued, fails in `execl` with ENOENT and exits with 127. The parent expected a SIGTRAP, and with its own `errno` at 0 it throws "the driver did not start: Success". If an earlier file operation in the same test process left EEXIST behind, the message says "File exists", which is worse because it looks believable.

The child's standard output already points at the pipe when either step fails, so that is the natural channel for the reason. A small function, `giveUp`, takes the description of `errno` before anything else can overwrite it, writes the failed step and the reason to standard output, and exits with the same code as today. For the missing driver, the pipe then holds "cannot be executed: No such file or directory". The exception becomes "the driver did not start: ", then the description of exit code 127 that `ending` supplies, then that text.

I considered having the parent translate 126 and 127 into words, which would need no writing in the child. It would still lose the `errno` value, and it would be wrong in one real case: a program that has been executed can also exit with 127, and the dynamic loader does so when a shared library is missing. Text written by the child at the point of failure cannot be confused with that. Sending `errno` itself as the exit code would change what 126 and 127 mean, so I leave the codes alone.

`giveUp` runs between fork and exec, so I keep it to `write` and `_exit` on string views and build no `std::string` there. The result of `write` is kept in an unused variable, because there is nothing useful to do if it fails: the exit code still tells which step went wrong.

In the parent, `expectStop` returns early on the wanted stop and otherwise has two cases. If the process is stopped by another signal, the message names both signals. For example, a driver that hits SIGSEGV before its first mark gives "it stopped with signal 11 instead of 19", where today it gives the stale `errno` text again. The output must not be read in this case: the process is alive and holds the write end of the pipe, so a read would wait for an end of file that does not come.

If the process has ended, reading is safe, and the text also covers a driver that was executed but printed a complaint and left before marking the operation. `ending` probably returns an empty string for exit code 0, as a clean exit is no fault once an operation has run. Before the operation it is one, so the message falls back to "it ended before the operation began". Printed text is appended as it is, including a trailing newline if there is one.

`runTraced` is documented to throw when the process cannot be traced. The exception type stays `std::runtime_error` and the opening words stay "the driver did not start: ", so only the part after the colon differs. A test should run a path that does not exist and look for "No such file or directory" in the message, with `errno` set beforehand to something else. A second test could run a program that exits with 0 at once and look for the fallback wording.

@@ -35,6 +35,18 @@
 /// Far more than any operation makes, so that an endless loop ends.
 constexpr int maximumCalls = 20'000;
 
+// For the forked child alone, when it cannot become the driver: leaves the reason in the pipe, which
+// its standard output points at by then. Like failed, it has to be called right after the call that
+// failed. It allocates nothing, as is proper between fork and exec.
+[[noreturn]] void giveUp(std::string_view what, int code) {
+    const std::string_view reason = ::strerrordesc_np(errno);
+    for (const std::string_view part : {what, std::string_view(": "), reason}) {
+        // A part that cannot be written is lost; the exit code still tells which step failed.
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, part.data(), part.size());
+    }
+    ::_exit(code);
+}
+
 // Appends errno's description, so it has to be called right after the call that failed.
 [[noreturn]] void failed(const std::string& what) {
     throw std::runtime_error(what + ": " + ::strerrordesc_np(errno));
@@ -43,8 +55,8 @@
 class TracedProcess {
 public:
     // The child points its standard output at the pipe, asks to be traced, and stops itself before
-    // exec, so that the parent can set options before the driver runs; exit codes 126 and 127 mark
-    // a failed trace request and a failed exec.
+    // exec, so that the parent can set options before the driver runs. Exit codes 126 and 127 mark
+    // a failed trace request and a failed exec, and the pipe then holds the reason.
     TracedProcess(const std::string& driver, const std::string& operation, const std::string& root) {
         std::array<int, 2> ends{};
         if (::pipe(ends.data()) != 0) failed("no pipe");
@@ -54,10 +66,10 @@
             ::dup2(ends[1], STDOUT_FILENO);
             ::close(ends[0]);
             ::close(ends[1]);
-            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) giveUp("cannot ask to be traced", 126);
             ::raise(SIGSTOP);
             ::execl(driver.c_str(), driver.c_str(), operation.c_str(), root.c_str(), "--marked", nullptr);
-            ::_exit(127);
+            giveUp("cannot be executed", 127);
         }
         ::close(ends[1]);
         // The parent keeps only the read end; with the write end closed here, read returns 0 once
@@ -136,7 +148,21 @@
 private:
     void expectStop(int signal) {
         wait();
-        if (!WIFSTOPPED(status_) || WSTOPSIG(status_) != signal) failed("the driver did not start");
+        if (WIFSTOPPED(status_) && WSTOPSIG(status_) == signal) return;
+        // The wait itself went well, so errno tells nothing here; the status and the output do.
+        std::string wrong = "the driver did not start: ";
+        if (WIFSTOPPED(status_)) {
+            // The output stays unread: the process still holds the pipe open, and read would block.
+            wrong += "it stopped with signal " + std::to_string(WSTOPSIG(status_)) + " instead of "
+                + std::to_string(signal);
+            throw std::runtime_error(wrong);
+        }
+        // Even a clean exit is wrong before the operation, though ending has no words for it.
+        const std::string end = ending();
+        wrong += end.empty() ? "it ended before the operation began" : end;
+        const std::string printed = output();
+        if (!printed.empty()) wrong += ": " + printed;
+        throw std::runtime_error(wrong);
     }
 
     pid_t process_ = -1;
